The address tests in this file check each signature against the same signing text that the builder itself uses. Only one plain offer id has its whole address compared. For other values, nothing shows that the address, once split and unescaped, still yields the text that was signed. I want the tests to read built addresses as the gateway would and confirm the parameters, their order and the signature from that alone. This should include offer ids that imitate parameters and appkeys that contain path or query characters. A mismatch there means a refused request. Keep the present checks.

BuildOfferRequestUrl produces two things from the same appkey and offer id. One is the address, where the values are escaped. The other is the signature, which is computed over OfferSigningText with the raw values. A request is only accepted if the gateway, starting from the address, arrives at the same signing text. The tests should hold these two outputs together, and at present they do so only loosely.

In AddressShape the expected signature is Upper(SignRequest("SECRET", OfferSigningText("1234567", "123"))), and the address is compared with a full literal. For that one pair of values the check is strong. In the reserved-character case, the address is searched for an escaped fragment, and the signature is then compared with one computed from OfferSigningText("ab/c?", "1&x=2#f"). Those are two separate checks, and no line derives the second from the first.

The cause is that the expected signature comes from the function that the builder relies on. According to the file's opening comment, the address carries the upper-cased signature of OfferSigningText. If an address carried a parameter that the signing text does not mention, a comparison against OfferSigningText would still pass, because it never looks at the parameters that were sent. Only a full comparison of the address would notice, and that is done for the offer id 123 alone.

I therefore want the tests to play the receiving side. ReadAddress takes a built address and returns a ReceivedRequest, which holds the unescaped API path and the parameters in the order they were sent. ReceivedSigningText then builds the signing text from that structure without calling OfferSigningText. Comparing the two texts closes the loop, and a failure prints both texts in readable form, where a signature mismatch would show only two unrelated digests.

The obvious alternative is to write more full literal addresses, one for each unusual value. I decide against it because each literal would repeat the long field list and the escapes, and it would still not show that the escapes decode to the signed value. Another option is to add more url.find calls. They confirm that a fragment is present, but they cannot confirm that nothing extra stands beside it.

The order of steps in ReadAddress matters. It splits at '&' and at the first '=' of each piece, and only then unescapes the name and the value. If it unescaped first, an escaped '&' would turn into a separator, and a correct address would look broken. It also drops whatever follows a '#', since a client does not send the fragment to a server. An unescaped '#' in an offer id therefore loses the rest of the address, and the case fails.

Take the offer id 1&x=2#f with the appkey ab/c?. The present lines expect offerId=1%26x%3D2%23f in the address and stop at that text. Under the new lines ReadAddress finds one offerId parameter with the value 1&x=2#f and a path that ends in ab/c?. ReceivedSigningText then has to equal OfferSigningText("ab/c?", "1&x=2#f"), so the escaped form and the signed form are tied together.

Now take the offer id 7&offerId=8, which imitates a parameter. If the builder left it unescaped, the address would split into five parameters, with offerId sent once as 7 and once as 8. The received text would contain offerId7offerId8, while the signed text contains offerId7&offerId=8. With escaping in place there are four parameters, and the first one has the value 7&offerId=8. The new table contains this value, along with one that imitates _aop_signature and one that imitates returnFields.

For the parameters I compare the entire list and not individual entries. SentParameters gives the expected list: offerId, returnFields, _aop_responseFormat and _aop_signature, in that order. One equality then pins the number of parameters, their order, the values and the fact that the signature comes last. _aop_responseFormat is sent without '=', and ReadAddress gives it an empty value. That loses the difference between a bare name and a name with an empty value, but the literal comparison in AddressShape stays and still covers it.

ReceivedSigningText sorts the parameters by name and leaves out _aop_signature, since a signature cannot cover itself. std::string compares its characters as unsigned bytes, so the underscore sorts before the lower-case letters. That gives _aop_responseFormat, offerId, returnFields, although the address sends them in another order. I assume the gateway sorts in the same way, because the signing text is evidently built for that.

The appkey needs its own table because it stands in the path and not among the parameters. A raw '?' there would end the path early and push the remainder into the first parameter. The new cases use appkeys with '/', with '?', with '&' and '=', and one that looks like a query. They check that the path ends in the appkey as given, that the signing text agrees, and that the four parameters are untouched. I leave '#' out of the appkey table, because the present reserved-character case exercises it in the offer id only.

The credentials case gains the same reading step. Today it checks that both signatures are 40 characters long and that they differ, which two wrong signatures could also satisfy. With the received texts available, it can require that the first signature is the one computed with the first appsecret, and the second the one computed with the second. It also checks that the second appsecret does not reproduce the first signature over the same text.

PercentDecode stays small. It turns a '%' and the two digits after it into one byte, and copies any other character. If no hex digit follows the '%', std::stoi throws, and GoogleTest reports that as a failure of the case, which is acceptable in a test helper. I do not put spaces, percent signs or non-ASCII bytes into the tables. How the builder writes those still has to be checked, and an expectation about them would be a guess.

None of this touches the program. The helpers live in the test's own namespace and need only standard headers beyond what is already included. The existing assertions remain as they are, so the new ones can only add strictness. The opening comment and the comments of the affected cases should mention the reading step, because otherwise the purpose of ReadAddress is not clear to the next person who adds a parameter. That person would have to extend SentParameters, and the signing-text comparison would fail if OfferSigningText had been forgotten.

@@ -4,14 +4,19 @@
  * appsecret and returns 40 lower-case hex digits. BuildOfferRequestUrl puts the appkey in the
  * path, escapes the values, and appends the upper-cased signature of OfferSigningText as the last
  * parameter. The fixture points the gateway host at gw.example.test so the expected addresses do
- * not depend on the configured endpoints.
+ * not depend on the configured endpoints. The address cases also read built addresses back the way
+ * the gateway does, so the signature is checked against what is really sent.
  */
 #include "api/offer_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints.h"
 
@@ -23,6 +28,71 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What the gateway has once an address arrives: the API path after /openapi/ and the parameters in
+// the order they were sent, all unescaped.
+struct ReceivedRequest {
+  std::string apiPath;
+  Parameters parameters;
+};
+
+// Turns each %XX into its byte. A '%' without a hex digit after it throws, which fails the case.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Splits first and unescapes afterwards, so an escaped '&' or '=' stays inside its value. Whatever
+// follows a '#' is dropped, because a client does not send it.
+ReceivedRequest ReadAddress(std::string url) {
+  url = url.substr(0, url.find('#'));
+  const std::string root = "/openapi/";
+  std::size_t path = url.find(root);
+  std::size_t question = url.find('?');
+  if (path == std::string::npos || question == std::string::npos || question < path) {
+    ADD_FAILURE() << "no API path with parameters in " << url;
+    return {};
+  }
+  path += root.size();
+  ReceivedRequest request{PercentDecode(url.substr(path, question - path)), {}};
+  std::istringstream query(url.substr(question + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    std::size_t equals = parameter.find('=');
+    std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    request.parameters.emplace_back(PercentDecode(parameter.substr(0, equals)),
+                                    PercentDecode(value));
+  }
+  return request;
+}
+
+// The signing text as it follows from a received request alone: the API path, then each parameter
+// except the signature in byte order of the names, every name followed by its value.
+std::string ReceivedSigningText(ReceivedRequest request) {
+  std::sort(request.parameters.begin(), request.parameters.end());
+  std::string signingText = request.apiPath;
+  for (const auto& [name, value] : request.parameters) {
+    if (name != "_aop_signature") signingText += name + value;
+  }
+  return signingText;
+}
+
+// The complete parameter list of an address for offerId, in the order it is sent.
+Parameters SentParameters(const std::string& offerId, const std::string& signature) {
+  return {{"offerId", offerId},
+          {"returnFields", std::string(kOfferReturnFields)},
+          {"_aop_responseFormat", ""},
+          {"_aop_signature", signature}};
 }
 
 class OfferRequestTest : public ::testing::Test {
@@ -94,7 +164,7 @@
 
 // The address is the gateway host, the path ending in the appkey, then offerId, returnFields, and
 // a bare _aop_responseFormat with no '='. Last comes the 40-digit upper-case signature over the
-// same appkey and offer id.
+// same appkey and offer id. Reading the address back gives the same signing text.
 TEST_F(OfferRequestTest, AddressShape) {
   ApiCredential credential{"1234567", "SECRET"};
   std::string signature = Upper(SignRequest("SECRET", OfferSigningText("1234567", "123")));
@@ -102,6 +172,9 @@
   EXPECT_EQ(signature.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   std::string url = BuildOfferRequestUrl("123", credential);
+  ReceivedRequest request = ReadAddress(url);
+  EXPECT_EQ(request.parameters, SentParameters("123", signature));
+  EXPECT_EQ(ReceivedSigningText(request), OfferSigningText("1234567", "123"));
   EXPECT_EQ(url, std::string("http://gw.example.test/openapi/param2/1/cn.alibaba.open/offer.get/"
                              "1234567?offerId=123&returnFields=") +
                      kOfferReturnFields + "&_aop_responseFormat&_aop_signature=" + signature);
@@ -117,6 +190,7 @@
 
 // Different credentials change both the appkey segment of the path and the signature. The
 // signature is taken as everything after _aop_signature=, so it must remain the last parameter.
+// Each one belongs to the text read back from its own address and to its own appsecret.
 TEST_F(OfferRequestTest, CredentialsChangePathAndSignature) {
   std::string first = BuildOfferRequestUrl("555", {"1111111", "secretA"});
   std::string second = BuildOfferRequestUrl("555", {"2222222", "secretB"});
@@ -128,6 +202,11 @@
   EXPECT_EQ(firstSignature.size(), 40u);
   EXPECT_EQ(secondSignature.size(), 40u);
   EXPECT_NE(firstSignature, secondSignature);
+  std::string firstText = ReceivedSigningText(ReadAddress(first));
+  std::string secondText = ReceivedSigningText(ReadAddress(second));
+  EXPECT_EQ(firstSignature, Upper(SignRequest("secretA", firstText)));
+  EXPECT_EQ(secondSignature, Upper(SignRequest("secretB", secondText)));
+  EXPECT_NE(firstSignature, Upper(SignRequest("secretB", firstText)));
 }
 
 // An empty offer id still gives offerId= with an empty value, and the signature is computed over
@@ -142,15 +221,45 @@
 
 // Characters that could end the path or start a new parameter are percent-escaped in the address:
 // '/' as %2F, '?' as %3F, '&' as %26, '=' as %3D and '#' as %23. So 1&x=2#f remains a single
-// offerId value.
+// offerId value, and reading the address back gives both values as they were passed in.
 TEST_F(OfferRequestTest, ReservedCharactersCannotAddParameters) {
   std::string url = BuildOfferRequestUrl("1&x=2#f", {"ab/c?", "s"});
   EXPECT_NE(url.find("/offer.get/ab%2Fc%3F?offerId=1%26x%3D2%23f&returnFields="),
             std::string::npos);
+  EXPECT_EQ(ReceivedSigningText(ReadAddress(url)), OfferSigningText("ab/c?", "1&x=2#f"));
   // The signature covers the values themselves, as the gateway decodes them.
   EXPECT_EQ(url.substr(url.find("_aop_signature=") + 15),
             Upper(SignRequest("s", OfferSigningText("ab/c?", "1&x=2#f"))));
 }
 
+// Each offer id comes out of the address as it went in, and the address still carries exactly four
+// parameters. The last three imitate parameters of their own, one of them the signature.
+TEST_F(OfferRequestTest, OfferIdArrivesAsGiven) {
+  ApiCredential credential{"1234567", "SECRET"};
+  for (std::string offerId : {"7", "a/b", "a?b", "&", "=", "#", "#7", "7&", "7&offerId=8",
+                              "7&_aop_signature=8", "7=&returnFields=offerId"}) {
+    SCOPED_TRACE(offerId);
+    ReceivedRequest request = ReadAddress(BuildOfferRequestUrl(offerId, credential));
+    std::string signingText = OfferSigningText("1234567", offerId);
+    std::string signature = Upper(SignRequest("SECRET", signingText));
+    EXPECT_EQ(ReceivedSigningText(request), signingText);
+    EXPECT_EQ(request.parameters, SentParameters(offerId, signature));
+  }
+}
+
+// The appkey ends the path whatever it contains: its own '/' or '?' neither cuts the path short
+// nor changes the parameters.
+TEST_F(OfferRequestTest, AppkeyArrivesAsGiven) {
+  for (std::string appkey : {"7654321", "a/b", "a?b", "?offerId=8", "a&b=c"}) {
+    SCOPED_TRACE(appkey);
+    ReceivedRequest request = ReadAddress(BuildOfferRequestUrl("123", {appkey, "SECRET"}));
+    std::string signingText = OfferSigningText(appkey, "123");
+    std::string signature = Upper(SignRequest("SECRET", signingText));
+    EXPECT_TRUE(request.apiPath.ends_with("/offer.get/" + appkey)) << request.apiPath;
+    EXPECT_EQ(ReceivedSigningText(request), signingText);
+    EXPECT_EQ(request.parameters, SentParameters("123", signature));
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::api
